A window's text measurements go wrong when its geometry or font is unusable. SetStateText on a window that has no screen rectangle yet lays the text out to a width of 0, although the window's own size is known. A negative width from a damaged file becomes a negative layout width, and GetTextSize reports it as it stands. For a text without a font, GetTextSize also reports a negative height. Layout widths and reported sizes should never be negative, very large heights should stop at the int maximum, and a window without a usable screen rectangle should use its own width.

Three functions here turn the window's geometry into whole numbers for its texts. PrepareTextObjects and GetTextSize take the width from oWindowSize.x, and SetStateText takes it from the edges of oScreenRect. All three rely on SaturatedInt, which truncates, keeps the value inside the range of int and turns NaN into 0. That makes the conversion safe, but it says nothing about whether the result makes sense as a width, because a negative float simply becomes a negative int.

The case most likely to occur in ordinary use is a window that has not been placed yet. Its screen rectangle starts with all edges at 0, and SetPlacement leaves that rectangle waiting for Reposition. Code that builds a window, gives it a size, calls PrepareTextObjects and then sets a text therefore gets two different widths. PrepareTextObjects uses the window's width, and SetStateText then computes 0 from the empty rectangle.

With oWindowSize.x at 240 and an unplaced rectangle, PrepareTextObjects passes 240 to SetWidth, while the width in SetStateText is 0 - 0, which is 0. The text is word-wrapped at spaces, so a width of 0 probably puts each word on its own line, and a height asked for afterwards would come out far too large. Under the new lines SetStateText sees that the rectangle has no width and takes 240 from the window, so both functions agree.

The second case is a negative size. Sizes come from screen files and saved games, and a damaged one can hold, say, -20. At present PrepareTextObjects hands -20 to SetWidth and GetTextSize writes -20 through its width pointer. A container that adds such widths together would place its children wrongly. The new lines give 0 in both places, which is the answer SaturatedInt already gives for NaN.

The third case needs no damaged geometry at all. GetLineHeight answers -1 for a text without a font, and Font returns null when there is no font manager or when the font cannot be read. GetTextSize multiplies the line count by that -1, so a text of three lines reports a height of -3. After the change it reports 0, because without a font there is no line height to measure with.

The same product has an upper end too. Line count and line height are both int, and they are multiplied as int. For an extreme text of 70000 lines with a line height of 40000 the true product is 2800000000, which is more than an int holds. I multiply as double and let SaturatedInt bring the result back, so this example gives 2147483647. Any product that fits in an int is exact in a double, so ordinary heights keep their value, and three lines of 16 still give 48.

I put the rules into three small helpers in the anonymous namespace instead of repeating a clamp at each call. TextWidth turns any width into a non-negative int, LayoutWidth chooses between the screen rectangle and the window's size, and TextHeight measures a laid-out text. PrepareTextObjects and GetTextSize then share TextWidth, so the width one of them sets and the width the other reports follow the same rule.

Changing SaturatedInt itself would be the wrong place. It is a general conversion for floats from files, and its contract is truncation and saturation over the whole range of int. Other users may well need negative results, for example for positions. Only a width or a height has a natural lower bound of 0, so the bound belongs with the text measurements.

For the screen rectangle I considered a plain clamp to 0, without the fallback. That would remove negative widths, but the unplaced window would stay as it is now, and that is the more common problem of the two. I also considered always using oWindowSize in SetStateText. That would change the result for placed windows, whose rectangle may legitimately differ from their own size, so the rectangle keeps its priority whenever it has a usable width.

Priority means a truncated width of at least 1. With edges at 100 and 340 the width is 240 today and stays 240, whatever oWindowSize.x holds. With reversed edges, 340 on the left and 100 on the right, the present line gives -240, and the new one uses the window's width. A rectangle narrower than one point truncates to 0 and is treated the same way, because no text can be laid out in it either.

If the window's own width is also unusable, the fallback goes through TextWidth and ends at 0. A damaged window with reversed edges and a size of -20 therefore gets a width of 0, never a negative one. NaN edges together with a NaN size also end there, because SaturatedInt answers 0 for NaN before the comparison with 0.

One consequence is worth knowing. A container that deliberately gives a child a rectangle without width now gets that child's text laid out to the child's own width. Such a child has no area to show text in, so I expect no visible difference, but a rectangle without a usable width is the one placed case whose layout changes. The comment on SetStateText's declaration, which speaks of the screen rectangle's width, remains right for every window that has one.

Nothing changes in the signatures or in the handling of null pointers. GetTextSize still accepts null for width or height and still gives 0 for both when the state has no text. In PrepareTextObjects the width is computed once before the loop, since it depends only on the window and not on the state. The comments beside these functions need new wording, because they describe SetStateText as using the screen rectangle alone and do not mention what a missing font does to the height.

Tests should pin down each case with concrete values. A window 240 wide with no screen rectangle should lay out a text set through SetStateText exactly as one whose edges are 100 and 340. A window of width -20 should report a width of 0, and a three-line text without a font should report a height of 0. The existing expectations of 240 from the edges and 48 from three lines of 16 should stay beside them, to show that valid input is measured as before.

@@ -1,6 +1,7 @@
 // The texts of a window: every state's text object and tooltip, their font
 // and colours, and the window copy that sets them up anew.
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -18,7 +19,9 @@
 constexpr const char* FONT_NAMES[] = {"fonts\\small", "fonts\\medium", "fonts\\large"};
 constexpr const char* MEDIUM_FONT = "fonts\\medium";
 
-// Null without a font manager; both callers pass the result straight on to SetFont.
+// Null without a font manager or for a font that the manager cannot read; both callers pass the
+// result straight on to SetFont. A text left without a font in this way answers -1 as its line
+// height, which TextHeight allows for.
 IGFXFont* Font(const char* name) {
     auto* fonts = FindSingleton<IFontManager>(SINGLETON_FONT_MANAGER);
     return fonts != nullptr ? fonts->GetFont(name) : nullptr;
@@ -34,6 +37,30 @@
         return EmptyText();
     auto* texts = FindSingleton<ITextManager>(SINGLETON_TEXT_MANAGER);
     return texts != nullptr ? texts->GetString(key.c_str()) : nullptr;
+}
+
+// A width as a text can use it: whole points, never negative. A size read from a damaged file may
+// be below zero; such a window has no room for text, so it gets 0, as SaturatedInt gives for NaN.
+int TextWidth(double width) { return std::max(SaturatedInt(width), 0); }
+
+// The width that a window's text is laid out to: the screen rectangle's, so edges at 100 and 340
+// give 240. The rectangle has no usable width before the window is first placed, when all its
+// edges are 0, or when its edges are reversed or less than one point apart. The window's own width
+// stands in then, the one that PrepareTextObjects uses as well.
+int LayoutWidth(const CTRect<float>& screenRect, const CVec2& windowSize) {
+    const int placed = TextWidth(static_cast<double>(screenRect.x2) - screenRect.x1);
+    return placed > 0 ? placed : TextWidth(windowSize.x);
+}
+
+// Lines times line height, so three lines of 16 give 48. Without a font the line height is -1 and
+// there is nothing to measure with, which gives 0. The product is formed as a double, which holds
+// every int exactly, and stops at the largest int.
+int TextHeight(IGFXText& text) {
+    const int lineHeight = text.GetLineHeight();
+    if (lineHeight <= 0)
+        return 0;
+    const double height = static_cast<double>(text.GetLineCount()) * lineHeight;
+    return std::max(SaturatedInt(height), 0);
 }
 
 }  // namespace
@@ -61,9 +88,11 @@
 
 // Creates only what is missing, a text object or its string, but sets font and width on every
 // state that has a text object. The font is the medium one whatever nFontSize says, so
-// ApplyFontAndTexts must run afterwards for the chosen size to count.
+// ApplyFontAndTexts must run afterwards for the chosen size to count. The width is the window's
+// own, because the window need not have been placed on the screen yet; a negative one counts as 0.
 void CSimpleWindow::PrepareTextObjects() {
     IGFXFont* font = Font(MEDIUM_FONT);
+    const int width = TextWidth(oWindowSize.x);
     for (CWindowState& state : vStates) {
         if (!state.text) {
             state.text = CreateCommonObject<IGFXText>(CLASS_ID_GFX_TEXT);
@@ -75,14 +104,15 @@
         if (state.text->GetText() == nullptr)
             state.text->SetText(EmptyText());
         state.text->SetFont(font);
-        state.text->SetWidth(SaturatedInt(oWindowSize.x));
+        state.text->SetWidth(width);
     }
 }
 
 void CSimpleWindow::SetStateText(int state, const wchar_t* text) {
-    // The width comes from the screen rectangle, unlike in PrepareTextObjects, which uses
-    // oWindowSize: edges at 100 and 340 give 240.
-    const int width = SaturatedInt(static_cast<double>(oScreenRect.x2) - oScreenRect.x1);
+    // The width comes from the screen rectangle, unlike in PrepareTextObjects, which always uses
+    // oWindowSize. Only a rectangle without a usable width leaves the choice to oWindowSize here
+    // too, so that a text set before the window is placed keeps the width it was prepared with.
+    const int width = LayoutWidth(oScreenRect, oWindowSize);
     ForStates(state, [&](CWindowState& each) {
         IText* shown = each.text ? each.text->GetText() : nullptr;
         if (shown == nullptr)
@@ -139,15 +169,16 @@
 }
 
 // The width is the window's, not a measurement of the text. The height is lines times line height,
-// so three lines of 16 give 48. A state without text gives 0 for both, and either pointer may be
-// null.
+// so three lines of 16 give 48. Neither is ever negative: a window of width -20 reports the width
+// 0, and a text without a font reports the height 0. A state without text gives 0 for both, and
+// either pointer may be null.
 void CSimpleWindow::GetTextSize(int state, int* width, int* height) {
     CWindowState* found = FindState(state);
     IGFXText* text = found != nullptr ? found->text.Get() : nullptr;
     if (width != nullptr)
-        *width = text != nullptr ? SaturatedInt(oWindowSize.x) : 0;
+        *width = text != nullptr ? TextWidth(oWindowSize.x) : 0;
     if (height != nullptr)
-        *height = text != nullptr ? text->GetLineCount() * text->GetLineHeight() : 0;
+        *height = text != nullptr ? TextHeight(*text) : 0;
 }
 
 void CSimpleWindow::CopyWindow(CSimpleWindow* target) {
